A URL that the caller writes out in full does not always get a version 4 signature that fits the request it leads to. When a parameter name is repeated in the URL text, only its last value is signed. A presigned URL is signed for a host that still has its user information and a redundant port such as ":443" on https, which HTTP clients usually leave out of the Host header.

The signature should cover every repeated value in canonical order and the host as clients send it, or servers refuse the request. Version 2 signatures must stay as they are.

The version 4 signature only helps if the signer and the server build the same canonical request. The server builds it from what arrives: the query string as received and the Host header as received. So for a URL that the caller has written out in full, I have to ask whether the text we sign matches what a client sends for that URL. In two respects it does not.

The first is the query. url_query_parameters returns a map from name to a single string, and it fills that map by assignment. A name that occurs twice therefore loses its earlier value, and the comment there says so. canonical_query_string_v4 writes one pair per map entry, so the earlier value never reaches the signature. The URL text itself still contains both pairs, and the transport probably sends it as written, in which case the server sees two pairs where we signed one.

The second is the host. presign_v4 sets the "host" header to the host member of the parsed URL, and calculate_authorization_signature falls back on the same member when the map has no host header. That member includes any port and any user information. HTTP clients normally leave the port out of the Host header when it is the default for the scheme, and user information does not belong in that header at all. A presigned URL is meant to be handed to some other client, so we cannot count on that client repeating our own header value.

Take a URL whose query text is "a=2&a=1". At present the second assignment overwrites the first, and the canonical query string is "a=1". With the new code the name a holds both values, and the result is "a=1&a=2". If the same URL uses https and its host ends in ":443", presigning now signs the host together with that ":443". Afterwards the port is gone from both the signed text and the "host" entry in the header map.

For the query, I change the type that carries the parameters, so that each name maps to a vector of values. An alternative is a multimap, but the query map of the request has to replace URL parameters of the same name. With a vector per name, that replacement is a single assign call, while a multimap would need an erase followed by an insert. The vector also keeps the values in the order they were written, which version 2 still needs.

The override rule stays. An entry in the query map now replaces all the values that the URL gives for that name, just as today it replaces the one value that survived. Presigning relies on this, because it writes its own parameters, such as X-Amz-Date, into the query map. If the URL text already had a parameter of that name, keeping both would put a stale value next to the fresh one.

The order of repeated values needs care. Version 4 sorts parameters by name and then by value, and the comparison applies to the encoded form. Sorting the decoded values first would be wrong for some inputs. For the values "a-b" and "a/b", the decoded order puts "a-b" first, since "-" is below "/" in byte order. Once encoded, the second value is "a%2Fb", and "%" is below "-", so "a%2Fb" has to come first. I therefore encode all the values of a name, sort the encoded strings and only then write them out.

Two identical pairs must both survive, since the server counts them as two parameters. The text "a=1&a=1" gives "a=1&a=1", and for that reason I use a sorted vector and not a set. A name without "=" still contributes an empty value, so "a&a=1" becomes "a=&a=1". For names that occur once, the vector has one element and the output is what it is today.

canonical_resource_v2 also reads the merged parameters, so the new type reaches it. I do not want to change its result: the sub-resources that version 2 signs take one value each, and I know of no firm rule for repeated ones. It takes the last element of the vector, which is exactly the value that the overwriting map left behind. The vector cannot be empty at that point, because each name enters the map together with a value.

For the host, I could make the url struct itself drop the port and the user information. I decide against that because the header documents the host member as including any port or user information, and other code may depend on it. A small function in the anonymous namespace that turns a parsed url into a Host header value leaves the struct alone. Both presign_v4 and calculate_authorization_signature then call it, so they cannot disagree.

That function first drops everything up to the last "@", then looks for a port. It removes the port when it is empty, when it is 80 on http or when it is 443 on https. Any other combination stays, so port 9000 remains, and so does port 443 on http, because clients do send those. Comparing against lower-case scheme names is enough, as the struct lower-cases the scheme. A host header that the caller has put in the map before calling calculate_authorization_signature directly still wins and is only trimmed, because it states what will be sent.

Finding the port has one trap, the bracketed IPv6 address, whose last colon may not introduce a port. virtual_host_bucket already deals with this by checking for a "]" after the colon. I move that check into a helper that both functions use. virtual_host_bucket keeps cutting at the same position as before, so the bucket it derives for version 2 does not change.

Callers see two differences. Signatures change for URLs with repeated parameters, and presigned requests change for URLs with user information or a redundant port, including the "host" value left in the header map. A request without these features gets the same canonical text as now. Existing expectations such as "a=x%2Fy&b=2&uploads=" contain each name once, so they should hold as they stand.

Tests should pin the query string for "a=2&a=1", the "a-b" and "a/b" pair to fix the encoded order, identical pairs, and a query map entry that displaces two URL values. For presigning, a URL with ":443" on https and the same URL without it should give equal signatures, while a port like 9000 must remain in the "host" header. Further cases are a bracketed IPv6 host with and without a default port, and a URL with user information. One version 2 case with a repeated versionId should confirm that only the last value appears in the resource.

@@ -3,8 +3,10 @@
 // outside input is the time, which callers may pass in. Nothing is logged.
 #include "core/awssig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/digests.h"
 #include "platform/clock/clock.h"
@@ -66,10 +68,14 @@
     return out;
 }
 
+// Parameter names to their values. A name may be repeated in a URL, so each one holds a list,
+// which has at least one element.
+using ParameterValues = std::map<std::string, std::vector<std::string>>;
+
 // Parameters written into the URL text after "?": names as written, values
 // decoded. Empty pieces are skipped.
-std::map<std::string, std::string> url_query_parameters(const std::string& query_text) {
-    std::map<std::string, std::string> out;
+ParameterValues url_query_parameters(const std::string& query_text) {
+    ParameterValues out;
     size_t start = 0;
     // The test allows start to equal the size, which happens for empty text or after a trailing
     // "&"; that last piece is empty and skipped. Then start passes the size and the loop ends.
@@ -79,12 +85,13 @@
         const std::string piece = query_text.substr(start, end - start);
         if (!piece.empty()) {
             // Only the first "=" separates, so a value may contain more of them. "a=1&b" gives a
-            // with "1" and b with an empty value; a repeated name keeps its last value.
+            // with "1" and b with an empty value; a repeated name collects its values in the order
+            // in which they are written.
             const size_t eq = piece.find('=');
             if (eq == std::string::npos)
-                out[piece] = "";
+                out[piece].push_back("");
             else
-                out[piece.substr(0, eq)] = unquote_uri(piece.substr(eq + 1));
+                out[piece.substr(0, eq)].push_back(unquote_uri(piece.substr(eq + 1)));
         }
         start = end + 1;
     }
@@ -92,11 +99,12 @@
 }
 
 // Query map entries merged over the URL's own parameters.
-std::map<std::string, std::string> all_query_parameters(const AWSSIG::RequestView& request) {
-    // The entries of the query map are applied second and so replace URL parameters of the same
-    // name. The result is sorted by name in byte order, which the canonical strings rely on.
-    std::map<std::string, std::string> params = url_query_parameters(AWSSIG::url(request.url).query_text);
-    for (const auto& [name, value] : request.query) params[name] = value;
+ParameterValues all_query_parameters(const AWSSIG::RequestView& request) {
+    // The entries of the query map are applied second, and each replaces all values that the URL
+    // gives for the same name. The result is sorted by name in byte order, which the canonical
+    // strings rely on; the values of one name are not sorted here.
+    ParameterValues params = url_query_parameters(AWSSIG::url(request.url).query_text);
+    for (const auto& [name, value] : request.query) params[name].assign(1, value);
     return params;
 }
 
@@ -122,14 +130,38 @@
     return -1;
 }
 
+// The position of the colon in front of the port, or npos when the host has no port.
+size_t port_colon(const std::string& host) {
+    const size_t colon = host.rfind(':');
+    // A "]" after the last colon means that the colon belongs to a bracketed IPv6 address.
+    if (colon != std::string::npos && host.find(']', colon) != std::string::npos) return std::string::npos;
+    return colon;
+}
+
+// The host of a URL as HTTP clients write it into the Host header: without user information, and
+// without a port that is empty or the default of the protocol.
+std::string host_header_value(const AWSSIG::url& parsed) {
+    std::string host = parsed.host;
+    // User information goes first, because it may contain a colon of its own.
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    const size_t colon = port_colon(host);
+    if (colon == std::string::npos) return host;
+    const std::string port = host.substr(colon + 1);
+    // The port counts as the default only together with its own protocol; 443 on http is sent.
+    const bool is_default =
+        (parsed.protocol == "http" && port == "80") || (parsed.protocol == "https" && port == "443");
+    if (port.empty() || is_default) host.erase(colon);
+    return host;
+}
+
 // The bucket of a virtual-hosted AWS S3 host ("bucket.s3.amazonaws.com",
 // "bucket.s3.region.amazonaws.com", "bucket.s3-region.amazonaws.com"); empty
 // for path-style hosts and for every other service.
 std::string virtual_host_bucket(std::string host) {
-    // Cuts off a port. A "]" after the last colon means that the colon belongs to a bracketed IPv6
-    // address, which is left alone.
-    const size_t colon = host.rfind(':');
-    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+    // Cuts off a port; a bracketed IPv6 address without one is left alone.
+    const size_t colon = port_colon(host);
+    if (colon != std::string::npos) host.erase(colon);
     const std::string suffix = ".amazonaws.com";
     if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::string();
@@ -296,14 +328,23 @@
 
 // Values are encoded here after the URL's own were decoded, so both sources end up in one form.
 // Names go out unchanged and must already be encoded. A parameter without a value still gets its
-// "=": "b=x%2Fy&a" becomes "a=&b=x%2Fy".
+// "=": "b=x%2Fy&a" becomes "a=&b=x%2Fy". A repeated name gets one pair per value, sorted by value:
+// "a=2&a=1" becomes "a=1&a=2".
 std::string AWSSIG::canonical_query_string_v4(const RequestView& request) {
     std::string out;
-    for (const auto& [name, value] : all_query_parameters(request)) {
-        if (!out.empty()) out += '&';
-        out += name;
-        out += '=';
-        out += uri_encode(value);
+    for (const auto& [name, values] : all_query_parameters(request)) {
+        // Sorted after encoding, because the order can differ from that of the decoded values:
+        // "a-b" comes before "a/b", but "a%2Fb" comes before "a-b". Equal values all stay.
+        std::vector<std::string> encoded;
+        encoded.reserve(values.size());
+        for (const std::string& value : values) encoded.push_back(uri_encode(value));
+        std::sort(encoded.begin(), encoded.end());
+        for (const std::string& value : encoded) {
+            if (!out.empty()) out += '&';
+            out += name;
+            out += '=';
+            out += value;
+        }
     }
     return out;
 }
@@ -403,9 +444,9 @@
     // The signed-header list of a presigned URL is "host" alone, so only the
     // host enters the canonical headers whatever else the map holds.
     const std::string* host = find_header(request.headers, "host");
-    // A host header takes precedence; otherwise the host of the URL is used, including its port if
-    // it has one.
-    const std::string host_value = host ? trim(*host) : url(request.url).host;
+    // A host header takes precedence; otherwise the host of the URL is used in the form in which
+    // clients send it, so a port is included unless it is the default one.
+    const std::string host_value = host ? trim(*host) : host_header_value(url(request.url));
     const std::string canonical = request.method + "\n" + canonical_uri_v4(request) + "\n" +
                                   canonical_query_string_v4(request) + "\n" + "host:" + host_value + "\n" + "\n" +
                                   "host" + "\n" + kUnsignedPayload;
@@ -432,8 +473,9 @@
     if (!session_token.empty()) request.query["X-Amz-Security-Token"] = session_token;
     erase_header(request.headers, "host");
     // The host is taken from the URL whatever the caller had set, so the signature is bound to the
-    // host the URL points to.
-    request.headers["host"] = url(request.url).host;
+    // host the URL points to. Whoever opens the URL later writes the Host header anew, so the value
+    // has to be the one that HTTP clients derive from the URL.
+    request.headers["host"] = host_header_value(url(request.url));
     const std::string signature =
         calculate_authorization_signature(request, now, secret_access_key, region, service);
     // Added only after signing, since a signature cannot cover itself.
@@ -493,8 +535,10 @@
     // The first parameter kept is introduced by "?" and later ones by "&". The switch happens only
     // after a name passes the filter, so skipped parameters leave no stray separator.
     char separator = '?';
-    for (const auto& [name, value] : all_query_parameters(request)) {
+    for (const auto& [name, values] : all_query_parameters(request)) {
         if (!is_v2_subresource(name)) continue;
+        // A sub-resource has one value in version 2; when the URL repeats it, the last one counts.
+        const std::string& value = values.back();
         out += separator;
         separator = '&';
         out += name;
